The client list lets an operator change a client's request and message limits, set its connection count and clear its rejection counts while the server runs. The tests do not check that these changes take effect. If one of them were silently ignored, a client could stay blocked or keep an allowance that was meant to be cut.

Please cover them. Changed limits should govern the next requests, show up in the settings report and survive a failed reload. A client allowed two connections should be refused only when it has both. Clearing rejections for one user should leave another user's count alone, and clearing them for all should reach both.

The comment at the top of the file names what the tests cover: skipped settings, result codes, statistics records, reloads, reports and the factory. Changing a client at run time is not on that list. RtsClientList does offer such operations, though: setMaxNumRequestsPerClient, setMaxNumMessagesPerClient, setNumClientConnections and two ways to reset rejection counts. They matter because an operator reaches for them when a client is already in trouble, and a setter that did nothing would not show in any result those areas check.

The weakness is easiest to see in the address checks. The loop there ends by writing mConnectionStatus on the entry directly, so it relies on the field and not on the list's own operation. It could keep passing even if setNumClientConnections wrote to the wrong entry. I want at least one path that goes through the list by user name and then asks the entry for its verdict.

The address check takes the number of allowed connections as its second argument, and the entry's header describes code 100 as already connected that many times. An allowance of two is a useful boundary. With bob at one connection, his listed address 10.0.0.2 should give 0. With bob at two, the same address should give 100. An implementation that treats any connected client as full would fail the first of these, and one that ignores the count would fail the second.

I use bob for this instead of alice on purpose. The entry keeps a PeerLog that holds back some refusals from the log, and I expect address refusals may go through it. Extra refusals for alice could therefore probably disturb a check on her log lines in the same test. Afterwards I set bob's count back to 0 through the list and check the field, which also confirms that the list and the entry share one count.

The limits need a fresh list, so they get a test of their own. The clients file gives alice a request limit of 0 and dup a limit of 7. I set alice's to 3 and read both back: alice must report 3 and dup must still report 7. Then I send requests with a default limit of 10. Three must return 0 and the fourth must return 101. If the setter were ignored, the default would apply and that fourth request would return 0, so the case separates a working setter from a silent one.

After that I raise alice's limit to 20 and expect the next request to pass. Whether a refused request also counts towards the total does not matter here, because four is far below 20 either way. I do not claim anything about whether changing the limit clears the count, since the operation's declaration does not say so and this case gives the same result in both situations.

For messages I set a maximum of 50 and add 50 accepted messages, which must make the next request return 101. Raising the maximum to 200 must let the following request through. I leave out a case at 49 messages. The request itself spans ten sequence numbers, and I have not confirmed whether the check looks only at messages already accepted or also at those being asked for. Exactly 50 against 50, and 50 against 200, are clear under both readings.

The two refusals leave alice with two rejected requests, which getNumRejectedRequests should report. The test just above counts both of its limit refusals among alice's rejections, so this follows the same accounting. I give dup five rejections through updateRejectedRequests, reset only alice, and expect 0 and 5. Then I give alice four more, call resetNumRejectedRequestsAll, and expect 0 for both users. Without a second user holding a nonzero count, a per-client reset that cleared everybody would go unnoticed.

The reload test already says that a file without a ClientList, a malformed file and a missing file leave bob's settings alone, but what follows those three reloads checks his channels. A limit set at run time is the more fragile setting, because no file holds it. I set bob's to 4 before the three failures and expect 4 after them. I make no statement about what a successful reload does to such a limit, because that is a policy question and not a gap in the checks.

The report test is where an operator would look for the result. At present the settings report for bob shows 0 under MaxRequests. With the limit set to 12, the same report must show 12 followed by eighteen spaces, because the value column is twenty characters wide. After resetting bob's rejections and setting his connections to 0, his statistics row must show 0 under Rejected and DISCONNECTED as the status. I write that row out in full so that the column widths are pinned as well.

I considered changing the entry's public fields directly, as the address loop does, which would be shorter. That would only repeat that the checks read those fields and would leave the operations unproven. I also considered going through the admin interface, but the limit and reset operations are plain methods of the list, so calling them by name is the most direct route. Each except resetNumRejectedRequestsAll takes the user name as a non-const string reference, so the tests need named strings instead of literals.

The two limit setters return an int whose meaning their declarations do not explain, so I ignore those values and assert the effect instead. The opening comment has to mention the run-time operations, since it would otherwise leave them out of its summary. No production code needs to change, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Tests a client list that is read from an XML clients file. The tests cover the warnings for each
  * setting it skips, the result codes of its address, sequence-gap, channel and limit checks, and
  * the per-client statistics records it keeps in a System V shared memory segment. They also cover
- * reloads, the text reports and creation through the module factory. Each fixture first takes the
+ * reloads, the operations that change a client's limits and counts at run time, the text reports
+ * and creation through the module factory. Each fixture first takes the
  * shared key lock and picks free keys, then writes a libstats.xml naming those key files. `load()`
  * then points a new list's statistics writer at that file before initialising the list from the
  * clients file, so each test's records land in its own segment. Records are checked both through
@@ -216,6 +217,18 @@
         c.entry->mConnectionStatus = 0;
     }
 
+    // Where two connections are allowed, one leaves room for another and two do not. The counts are
+    // set through the list here, by user name.
+    std::string bobName = "bob";
+    list->setNumClientConnections(bobName, 1);
+    EXPECT_EQ(list->getNumClientConnections(bobName), 1);
+    EXPECT_EQ(bob.validateClientAddress(address("10.0.0.2"), 2), 0);
+    list->setNumClientConnections(bobName, 2);
+    EXPECT_EQ(list->getNumClientConnections(bobName), 2);
+    EXPECT_EQ(bob.validateClientAddress(address("10.0.0.2"), 2), 100);
+    list->setNumClientConnections(bobName, 0);
+    EXPECT_EQ(bob.mConnectionStatus, 0);
+
     struct GapCase
     {
         RtsClientEntry* entry;
@@ -282,6 +295,46 @@
     EXPECT_EQ(alice.mRejectedRequests, 4u); // gap 101, limit twice, channel
 }
 
+TEST_F(RtsClientListTest, RunTimeChangesGovernTheNextRequests)
+{
+    auto list = load();
+    std::string name = "alice";
+    std::string other = "dup";
+    RtsClientEntry& alice = *list->getClientEntry(name);
+    const Zunq::RetransmissionRequest r = request(1, 1, 10);
+
+    // The new limit of 3 applies to alice only, and ahead of the limit passed in, 10.
+    list->setMaxNumRequestsPerClient(name, 3);
+    EXPECT_EQ(list->getMaxRequests(name), 3);
+    EXPECT_EQ(list->getMaxRequests(other), 7);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(alice.validateRequest(&r, 0, 10, 0), 0) << i;
+    EXPECT_EQ(alice.validateRequest(&r, 0, 10, 0), 101);
+    // A raised limit lets her go on.
+    list->setMaxNumRequestsPerClient(name, 20);
+    EXPECT_EQ(alice.validateRequest(&r, 0, 10, 0), 0);
+
+    // The file allows alice 100 messages; 50 reach the lowered maximum but not the raised one.
+    list->setMaxNumMessagesPerClient(name, 50);
+    EXPECT_EQ(alice.mMaxMessages, 50u);
+    alice.addAcceptedMessages(50);
+    EXPECT_EQ(alice.validateRequest(&r, 0, 10, 0), 101);
+    list->setMaxNumMessagesPerClient(name, 200);
+    EXPECT_EQ(alice.validateRequest(&r, 0, 10, 0), 0);
+
+    // The two refusals above are alice's rejections. Clearing them leaves the other user's count.
+    list->getClientEntry(other)->updateRejectedRequests(5);
+    EXPECT_EQ(list->getNumRejectedRequests(name), 2u);
+    list->resetNumRejectedRequestsPerClient(name);
+    EXPECT_EQ(list->getNumRejectedRequests(name), 0u);
+    EXPECT_EQ(list->getNumRejectedRequests(other), 5u);
+    // Clearing all of them reaches both users.
+    alice.updateRejectedRequests(4);
+    list->resetNumRejectedRequestsAll();
+    EXPECT_EQ(list->getNumRejectedRequests(name), 0u);
+    EXPECT_EQ(list->getNumRejectedRequests(other), 0u);
+}
+
 TEST_F(RtsClientListTest, ReloadAppliesAndRevokes)
 {
     // A list that was never initialised has no file to reload and reports "Internal Error".
@@ -305,13 +358,17 @@
     EXPECT_EQ(mLog.mSink.count("Revoked addresses and channels of user alice, absent from the client list"), 1);
 
     // A file without a ClientList gives "Empty file". A malformed file and a missing file both
-    // give "Failed to load file". None of these failed reloads changes bob's settings.
+    // give "Failed to load file". None of these failed reloads changes bob's settings, the limit
+    // set at run time included.
+    std::string bob = "bob";
+    list->setMaxNumRequestsPerClient(bob, 4);
     write("<rts><Other/></rts>");
     EXPECT_EQ(list->reloadClientList(), "Empty file");
     write("<rts><unclosed></rts>");
     EXPECT_EQ(list->reloadClientList(), "Failed to load file");
     std::remove(mClientsFile.c_str());
     EXPECT_EQ(list->reloadClientList(), "Failed to load file");
+    EXPECT_EQ(list->getMaxRequests(bob), 4);
     EXPECT_EQ(list->getClientEntry("bob")->mChannels, (std::set<std::uint16_t>{4}));
 }
 
@@ -342,6 +399,15 @@
                                                         "Service Not Available Requests               0\n");
     EXPECT_EQ(list->getPerClientSettings(bob), "UserId                 IpAddress           MaxRequests\n"
                                                "bob                     0                   \n");
+    // The reports follow changes made at run time: a new limit, cleared rejections and a closed
+    // connection.
+    list->setMaxNumRequestsPerClient(bob, 12);
+    EXPECT_EQ(list->getPerClientSettings(bob), "UserId                 IpAddress           MaxRequests\n"
+                                               "bob                     12                  \n");
+    list->resetNumRejectedRequestsPerClient(bob);
+    list->setNumClientConnections(bob, 0);
+    EXPECT_EQ(list->getPerClientStats(bob),
+              header + "bob                     0                0          0          DISCONNECTED  \n");
     // Each per-client report for an unknown user is an empty string.
     EXPECT_EQ(list->getPerClientStats(nobody), "");
     EXPECT_EQ(list->getDetailedStatsPerClient(nobody), "");
